Switching Xdebug on for a site writes the managed ini file from the extension path and the log path alone. A developer who wants, say, a higher `xdebug.max_nesting_level` has no setting for it, and a directive typed into that file is lost when the file is next written.

Please let the stored setting `calvora.xdebug.additionalIniSettings` hold extra `xdebug.` directives, one per line. They should go into the ini file when a site is switched on, including when another site of that PHP version already runs with different extras. Directives the application sets itself must keep their values. Without the setting, nothing changes.

When `enable()` sets up a PHP version, it writes the managed ini file from `xdebugIniContents()`, and the only inputs are the optional extension path and the log path. There is no place for a directive of the user's own. Typing one into the file works only until the next full set-up, because `DebuggingFiles::writeAtomically()` then puts the generated text in its place.

The value therefore has to live outside the file. The constructor already reads one option from `m_defaults`, testing `contains()` first, and the manager has other stored settings, such as the bottle registry, that exist only as keys. I follow that pattern with `calvora.xdebug.additionalIniSettings`, a string with one directive per line. The key can stay local to this source file, since nothing else has to read it yet.

I could append the stored text unfiltered, but PHP takes the last value of a repeated directive, so a stray `xdebug.log` or `xdebug.mode` would quietly override what the application relies on. A hand-kept list of protected names would go stale as soon as the generated text changes. Instead I take the names from the generated text itself: any directive that `xdebugIniContents()` already sets is refused as an addition. I also require the `xdebug.` prefix, so that this setting does not become a way to load modules or change general PHP limits. A refused line goes to the debug log, so the user can find out why it has no effect.

The less obvious part is the kept pool. When another site of the version is on and the ini file exists, `enable()` runs `verifyRuntime()`, and if that succeeds it leaves the pool alone and skips the write. That spares running debug sessions, but it would also skip changed additions: php still loads Xdebug in debug mode through the old file, so the check passes. The reuse condition therefore needs to know whether the file on disk carries the same additions as the setting does now.

To compare them, I write the additions as a block at the end of the file under a fixed comment line. `writtenAdditionalSettings()` returns everything from that comment to the end, or an empty string when the comment is missing. Comparing whole files would be simpler, but whether the file names the extension is only decided later, by `loadedWithoutManagedIni()`, and a file from before this feature should not force a restart just because of some unrelated difference.

Take a stored value of `xdebug.max_nesting_level=512` followed by `memory_limit=1G`. Today neither line reaches the file. With the new code, and assuming the generated text does not set the nesting level itself, the file ends with the comment line and `xdebug.max_nesting_level=512`, while `memory_limit=1G` is logged as ignored because it lacks the prefix. An `xdebug.log=/tmp/x.log` line would probably be refused too, as the log path is passed to the generator and presumably ends up in that directive.

Now suppose a second site of the same version is switched on after 512 becomes 1024. Today the reuse condition asks only for an enabled site and an existing file, so a passing check keeps the pool. With the comparison, the block on disk says 512 and the wanted one says 1024, so the full set-up runs and the pool restarts with the new file. This does interrupt the sessions of the other site, but only when the additions really differ. Clearing the setting works the same way: the wanted block is empty, the one on disk is not, and the next switch-on writes a file without it.

With no stored value, the wanted block is empty. A file without the comment line also yields an empty block, so the pool is reused exactly when it is today and the written text is exactly what `xdebugIniContents()` returns. An unreadable file counts as having no additions, which again leaves the decision to the existing check. If the generated text lacks a final newline, I add one before the block, so that the comment cannot end up on the same line as a managed directive.

I do not validate values. The existing `verifyRuntime()` call after the write throws when the file fails to bring up Xdebug in debug mode, and that happens before the pool is stopped. The snapshot is taken before the write, so the rollback can put the earlier file back. A harmless but useless value simply has whatever effect Xdebug gives it. It still has to be checked that no other code of the manager writes this ini file, since such a writer would omit the additions.

Tests should pin down that the file equals the generated text when the key is unset, that an allowed directive appears after the managed ones, and that a foreign or already managed directive is left out. Two more cases belong to a version with one site already on: switching on a second site with unchanged additions keeps the pool, and with changed additions it rewrites the file and restarts the pool.

@@ -16,6 +16,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Xdebug directives of the user's own, one "xdebug.name=value" per line, for every PHP version.
+const QString additionalSettingsStorageKey
+    = QStringLiteral("calvora.xdebug.additionalIniSettings");
+// Opens the additional settings in the ini file; they run from here to its end.
+const QString additionalSettingsHeading = QStringLiteral("; Additional settings of the user");
+
+// What stands before the "=" of an ini line; empty without one.
+QString directiveName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The block to append to the managed contents; empty when no stored line is fit for it. Only
+// Xdebug's directives are taken, and none that the managed contents set themselves.
+QString additionalIniSettings(const QString &stored, const QString &managedContents)
+{
+    QSet<QString> managed;
+    const QStringList managedLines = managedContents.split(u'\n');
+    for (const QString &line : managedLines)
+        managed.insert(directiveName(line));
+    QString settings;
+    const QStringList storedLines = stored.split(u'\n');
+    for (const QString &line : storedLines) {
+        const QString setting = line.trimmed();
+        if (setting.isEmpty())
+            continue;
+        const QString name = directiveName(setting);
+        if (name.startsWith(QStringLiteral("xdebug.")) && !managed.contains(name))
+            settings += setting + u'\n';
+        else
+            logDebug(QStringLiteral("Xdebug: additional setting ignored: ") + setting);
+    }
+    if (!settings.isEmpty())
+        settings.prepend(additionalSettingsHeading + u'\n');
+    return settings;
+}
+
+// The block an ini file was written with; empty when it has none or cannot be read.
+QString writtenAdditionalSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString contents = QString::fromUtf8(file.readAll());
+    const qsizetype start = contents.indexOf(additionalSettingsHeading);
+    return start < 0 ? QString() : contents.mid(start);
+}
+
+} // namespace
 
 // Keeps three things in step for a site's Xdebug switch: the ini file of its PHP version, that
 // version's debugger PHP-FPM pool and the site's nginx file. Enabling works in that order and
@@ -23,6 +78,7 @@
 // switched-on site uses the version. Both work from a snapshot that a failure restores before
 // nginx is rewritten. The coroutines hold a QPointer to the manager and test it after waits before
 // they touch members again. The trigger flag stays false unless the settings hold a value.
+// Additional Xdebug directives from the settings are read each time a site is switched on.
 XdebugManager::XdebugManager(UserDefaults &defaults, PhpFpmManager &phpFpm, QObject *parent)
     : DebuggerExtensionSwitches(QStringLiteral("Xdebug"), enabledSitesStorageKey, defaults, phpFpm,
                                 parent)
@@ -213,6 +269,12 @@
     }
 
     const QString ini = iniPath(version);
+    QString additions;
+    if (m_defaults.contains(additionalSettingsStorageKey)) {
+        additions
+            = additionalIniSettings(m_defaults.value(additionalSettingsStorageKey).toString(),
+                                    xdebugIniContents(std::nullopt, logPath(version)));
+    }
     // Must be taken before the ini file is written and the name is added; otherwise
     // rollBackEnabling() would restore the half-made new state.
     const SwitchSnapshot before = snapshot(version);
@@ -223,8 +285,10 @@
     std::optional<QString> failure;
     // When a site of this version is already on and php still loads Xdebug in debug mode through
     // the existing ini file, the pool is left running and the debug sessions of other sites are
-    // not cut. A failed check is no error here, it only leads to the full set-up below.
-    if (hasEnabledSite(version) && QFileInfo::exists(ini)) {
+    // not cut. A failed check is no error here, it only leads to the full set-up below. So do
+    // additional settings that differ from the file's, as the running pool has not read them.
+    if (hasEnabledSite(version) && QFileInfo::exists(ini)
+        && writtenAdditionalSettings(ini) == additions) {
         try {
             keptPool = co_await verifyRuntime(version, false);
         } catch (const std::exception &) {
@@ -241,8 +305,11 @@
             const bool loaded = co_await loadedWithoutManagedIni(version);
             if (!self)
                 co_return;
-            DebuggingFiles::writeAtomically(
-                ini, xdebugIniContents(loaded ? std::nullopt : path, logPath(version)).toUtf8());
+            QString contents = xdebugIniContents(loaded ? std::nullopt : path, logPath(version));
+            if (!additions.isEmpty() && !contents.endsWith(u'\n'))
+                contents += u'\n';
+            contents += additions;
+            DebuggingFiles::writeAtomically(ini, contents.toUtf8());
             // Not quiet, so an ini file that fails to bring up Xdebug in debug mode throws here,
             // before the pool is stopped or its configuration rewritten.
             co_await verifyRuntime(version, false);
